BeginDownload and FinishDownload carry too much detail inline. In BeginDownload, the counting of probes in the batch's mask sits in the middle of the profile setup, and the wait for the logger repeats the same give-up statements at four exits. In FinishDownload, the alarm import, the handling of the paint type's cure limits and the saving of the file are written out in full between unrelated steps. Make each of these five pieces readable and changeable on its own. Downloads must behave exactly as today: same profile contents, return codes, saved path and order of calls.

The two functions that frame a download mix two levels of detail. Some lines state what happens next, such as setting the probe count or the temperature unit. Between them stand whole algorithms: a loop over mask bits, a walk over alarm records, a filter for cure limits, a commit protocol for a file. A reader who wants the order of the steps has to skip over the algorithms, and a reader who wants one algorithm has to work out which surrounding locals it touches.

Five pieces are clearly separable, because each depends on very little. The mask count needs only the mask. Giving up the wait needs the job and a code. The alarm import needs the profile, the facade and the batch number. The cure limits need the profile and the batch. Saving needs only the job. I turn each into a free function in an unnamed namespace in this file.

Private member functions would be the other obvious form, since `StoreRows` and `SetDewPointLayout` already are members. That would mean new declarations in the class header for functions that no other file calls. None of the five needs private state of the link once the facade pointer is passed in, so free functions are enough, and their parameter lists show exactly what each one uses. The unnamed namespace at the top already holds `TaskArray`, so the form is familiar here.

I leave the wait loop itself in `BeginDownload`. It uses `Cancelled` and `PauseUnlessCancelled`, which are private, and also the poll pause and the time limit of the link. Passing all of that to a free function would produce a long parameter list and no clearer code. What is worth removing is the repetition inside the loop: each of its four exits sets `m_bAbandoned` and then returns an assignment to `m_nFailures`.

Those exits matter to callers. The automation caller's loop runs only while `m_nFailures` is below `kAbortAfterFailures`, which is 26, and the wait codes are 1000, 1001 and 1002, so the stored code would end that loop even if `DownloadNextBlock` did not already return -1 for an abandoned job. With a single `AbandonWait`, the flag, the stored code and the returned code cannot drift apart when somebody adds a fifth exit. The codes stay as they are: `kWaitWindowGone` for the lost display, `kWaitStopped` for both cancellation exits and `kWaitTimedOut` for the time limit.

For the mask, `CountProbesInMask` returns a small struct with `channels` and `enabled`, and the caller unpacks it with a structured binding under the same two names. The lines after it therefore keep reading as they do now. Neither value is meant to change once it is computed, so making the bindings const is safe and slightly stricter than the two mutable ints of today.

An example: mask 0x5 has bits 0 and 2 set. The present loop ends with `enabled` at 2 and `channels` at 3, because `channels` follows the highest set bit. The new function gives the same pair. For mask 0 the loop finds nothing, `enabled` stays 0 and `channels` falls back to 6, and the new function keeps that fallback. The masking with 0xFFF stays at the call, because the masked value is needed there as well.

The alarm import moves with one change of shape. Today the body hangs under a condition that the call succeeded and the array is not null. In its own function I can invert that into an early return, which removes a level of nesting. The inversion has to be exact: a failed call or a null array returns at once, and in every other case the loop runs and the array is then released with `taskDeleteArray`. An answer with a count of 0 and a non-null array therefore still frees the array. The feature test for 15 stays in `FinishDownload`, so the conditions for each step remain in one place.

The cure limits are the densest piece, and I keep their statements in the present order. The automatic result columns are removed only when the first usable limit turns up, and the linked paint type is looked up again for each usable limit. It would be tempting to fetch the paint type once before the loop, but I would then have to prove that the column functions never replace the linked document. This work does not need that, so the lookup stays where it is.

Take three limits of 160 degrees, an error reading and 200 degrees. Today the first sets `highest` and `lowest` to 160 and becomes cure point 0, the second is skipped, and the third raises `highest` to 200 and becomes cure point 1 with its own time from index 2. Afterwards value 6 holds the encoded 200 and value 5 the encoded 160. `ApplyCureLimits` does the same, since `used` still counts the accepted limits and `i` still selects the time. If no limit is usable, it returns before touching the paint type's extremes, just as the present `used > 0` test prevents it. `FinishDownload` must still set the paint type link before the call, because the cure points go into the linked document.

Saving deserves the most care, because its result is spread over two fields of the job. I considered a function that returns a bool for the caller to store in `m_bSaved`. That would alter one corner: today `m_bSaved` is already true when the folder's present path is asked for, so an exception from that request leaves the flag true for a file that has been committed. With a returned bool the flag would never be set in that case. `WriteProfileFile` therefore sets `m_bSaved` itself, at the same moments as now.

Within it, the case without a folder object comes first and leaves early, so the folder case no longer sits in a long first branch with a one-line `else` far below. The rest is unchanged. The name is the last part of the path, the commit follows only a complete write, and a `FileError` resets the flag even if it comes from the commit. The path is rewritten only after success. The recent-download sink stays in `FinishDownload` and still reads `m_bSaved` and `m_strPath` afterwards.

The comments travel with the code they explain. Most of them give reasons, such as why the extremes start from the first usable limit or why the loop closes up skipped ones, and those reasons are still true. The mask comment moves to the new function, with its example of 0x5, and a new comment on `ApplyCureLimits` records that the link has to be set first.

Since nothing observable is meant to change, the existing download tests are the right guard, and they need no adjustment: they already expect `kWaitStopped` from a cancelled wait. If I were to strengthen them, I would pin a batch with an unusable limit between two usable ones, a batch with an empty mask, and a failing commit that must leave `m_bSaved` false. Those are the places where a careless move of the code would show.

@@ -37,6 +37,37 @@
     void* p = nullptr;
     ~TaskArray() { com::taskFree(p); }
 };
+
+struct ProbeCounts {
+    int channels = 0;
+    int enabled = 0;
+};
+
+// The channel count reaches up to the highest recorded probe, gaps included: mask 0x5 gives
+// enabled = 2 and channels = 3. An empty mask gives six channels with enabled = 0, and then no
+// logger values are stored.
+ProbeCounts CountProbesInMask(int32_t mask)
+{
+    ProbeCounts counts;
+    for (int n = 0; n < 12; ++n) {
+        if ((mask >> n) & 1) {
+            ++counts.enabled;
+            counts.channels = n + 1;
+        }
+    }
+    if (counts.channels == 0)
+        counts.channels = 6;
+    return counts;
+}
+
+// Gives up the wait for a batch. The code goes into m_nFailures as well as to the caller, so that
+// a loop watching the failure count ends too.
+int32_t AbandonWait(CDownloadedRun& job, int32_t code)
+{
+    job.m_bAbandoned = true;
+    job.m_nFailures = code;
+    return code;
+}
 
 }  // namespace
 
@@ -134,19 +165,8 @@
     if (job.m_pProgress)
         job.m_pProgress->SetText(path);
 
-    // The channel count reaches up to the highest recorded probe, gaps included: mask 0x5 gives
-    // enabled = 2 and channels = 3. An empty mask gives six channels with enabled = 0, and then no
-    // logger values are stored.
     const int32_t mask = batch->m_nProbeMask & 0xFFF;
-    int channels = 0, enabled = 0;
-    for (int n = 0; n < 12; ++n) {
-        if ((mask >> n) & 1) {
-            ++enabled;
-            channels = n + 1;
-        }
-    }
-    if (channels == 0)
-        channels = 6;
+    const auto [channels, enabled] = CountProbesInMask(mask);
     profile.SetProbeCount(channels);
     profile.SetSampleCount(batch->m_nSamples);
     profile.SetSampleInterval(batch->m_nSampleTime);
@@ -195,29 +215,22 @@
         const bool answered = SUCCEEDED(m_pFacade->IsOffloadBatchReady(uint32_t(batchId), &status));
         // A status of 455 shows as 45 percent. A false result means that the progress window has
         // gone, which ends the wait like a cancellation, but with its own code.
-        if (answered && job.m_pProgress && !job.m_pProgress->SetPercent(status / 10)) {
-            job.m_bAbandoned = true;
-            return job.m_nFailures = kWaitWindowGone;
-        }
-        if (Cancelled()) {
-            job.m_bAbandoned = true;
-            return job.m_nFailures = kWaitStopped;
-        }
+        if (answered && job.m_pProgress && !job.m_pProgress->SetPercent(status / 10))
+            return AbandonWait(job, kWaitWindowGone);
+        if (Cancelled())
+            return AbandonWait(job, kWaitStopped);
         // The steady clock keeps a change of the system time from ending or stretching the wait.
         const auto now = std::chrono::steady_clock::now();
         if (answered && status != lastStatus) {
             lastStatus = status;
             lastMove = now;
         } else if (now - lastMove >= m_ReadyTimeLimit) {
-            job.m_bAbandoned = true;
-            return job.m_nFailures = kWaitTimedOut;
+            return AbandonWait(job, kWaitTimedOut);
         }
         // No pause once the batch is ready. The pause itself reports a cancellation, so the user
         // need not wait for the next poll.
-        if (status < LOGGER_FINISHED_OFFLOADING && PauseUnlessCancelled(m_PollPause)) {
-            job.m_bAbandoned = true;
-            return job.m_nFailures = kWaitStopped;
-        }
+        if (status < LOGGER_FINISHED_OFFLOADING && PauseUnlessCancelled(m_PollPause))
+            return AbandonWait(job, kWaitStopped);
     }
 
     // The first chunk.
@@ -358,6 +371,105 @@
     layout.SetProbeEnabled(derived + 1, true);
 }
 
+namespace {
+
+// Adds the alarms that the logger kept for the batch to the profile's events; none when the logger
+// gives no answer.
+void AddAlarmEvents(CProfileDocument& profile, IZLM_General3* device, int32_t batchId)
+{
+    uint32_t count = 0;
+    _AlarmData* alarms = nullptr;
+    if (FAILED(device->GetAlarmData(uint32_t(batchId), &count, &alarms)) || !alarms)
+        return;
+    for (uint32_t i = 0; i < count; ++i) {
+        CGraphEvents event;
+        event.m_Text = alarms[i].m_AlarmText;
+        event.m_Start = alarms[i].m_StartTime;
+        event.m_End = alarms[i].m_EndTime;
+        event.m_Probe = uint16_t(alarms[i].m_RelatedProbeId);
+        event.m_Code = alarms[i].m_AlarmId;
+        event.m_Transient = 0;
+        // Alarms of a type other than these three keep the colour class that CGraphEvents starts
+        // with.
+        if (alarms[i].m_Type == ALARM_IGNORE || alarms[i].m_Type == ALARM_WARNING)
+            event.m_ColourClass = 0;
+        else if (alarms[i].m_Type == ALARM_ERROR)
+            event.m_ColourClass = 1;
+        profile.GetEvents().push_back(event);
+    }
+    // The events have taken over the fields they need, so the logger's array can be released here.
+    com::taskDeleteArray(alarms, count);
+}
+
+// Makes result columns and cure points from the batch's cure limits. The profile's paint type link
+// must be set before, because the cure points go into the linked document.
+void ApplyCureLimits(CProfileDocument& profile, const CLoggerBatch& batch)
+{
+    int used = 0;
+    double highest = 0, lowest = 0;
+    // At most four limits are taken. Unusable ones are skipped and the rest close up: if the
+    // second of three is an error reading, the first and third become cure points 0 and 1, each
+    // with its own time.
+    for (int i = 0; i < std::min(batch.m_nLimits, 4); ++i) {
+        const ReadingWord word = ReadingWord(batch.m_LimitTemps[i]);
+        if (IsErrorReading(word) || ReadingKind(word) != kReadingKindTemperature)
+            continue;
+        const double celsius = DecodeTemperature(word);
+        if (celsius <= -50)
+            continue;
+        // The automatic columns go only once a usable limit is found, so a batch without one keeps
+        // them. Both extremes start from that first limit; starting from 0, the lowest of 160 and
+        // 200 would come out as 0.
+        if (used == 0) {
+            CProfileChannels::RemoveAutoResultColumns(profile);
+            highest = lowest = celsius;
+        }
+        highest = std::max(highest, celsius);
+        lowest = std::min(lowest, celsius);
+        ++used;
+        if (CProductDocument* paint = profile.GetLinkedProductDocument()) {
+            // Raises value 3 to the points used so far, but never lowers a larger one.
+            paint->SetValue(3, std::max(paint->GetValue(3), used));
+            paint->SetCurePoint(used - 1, batch.m_LimitTimes[i], int32_t(word));
+        }
+        CProfileChannels::AddAutoResultColumn(profile, 0, -1, int32_t(word), batch.m_LimitTimes[i], 1260);
+    }
+    if (used == 0)
+        return;
+    if (CProductDocument* paint = profile.GetLinkedProductDocument()) {
+        paint->SetValue(6, int32_t(EncodeTemperature(highest)));
+        paint->SetValue(5, int32_t(EncodeTemperature(lowest)));
+    }
+}
+
+// Writes the finished profile and says in m_bSaved whether that worked: a file that could not be
+// written is no download.
+void WriteProfileFile(CDownloadedRun& job)
+{
+    if (!job.m_pFolder) {
+        job.m_bSaved = job.m_Profile.SaveAs(job.m_strPath);
+        return;
+    }
+    // The folder object already stands for the directory, so only the last part of the path is
+    // used. The file is committed only after a complete write.
+    const std::string name = std::filesystem::path(job.m_strPath).filename().string();
+    try {
+        qrv::FolderFile out(*job.m_pFolder, name);
+        job.m_bSaved = job.m_Profile.Write(out.file());
+        if (job.m_bSaved)
+            out.commit();
+    } catch (const qrv::FileError&) {
+        // Also needed for a FileError raised by commit, when m_bSaved is already true.
+        job.m_bSaved = false;
+    }
+    // Takes the folder's present path, so that the recent list and the caller get the place where
+    // the file now is.
+    if (job.m_bSaved)
+        job.m_strPath = (job.m_pFolder->currentPath() / name).string();
+}
+
+}  // namespace
+
 // Turns the stored rows into profile readings, adds what the logger knows about the run and writes
 // the file. It returns -1 in all cases; success shows only in job.m_bSaved. The progress display
 // is told first, so an abandoned download ends it too, although nothing is written.
@@ -370,31 +482,8 @@
         return -1;
     CProfileDocument& profile = job.m_Profile;
 
-    if (HasFeature(15)) {
-        uint32_t count = 0;
-        _AlarmData* alarms = nullptr;
-        if (SUCCEEDED(m_pFacade->GetAlarmData(uint32_t(batchId), &count, &alarms)) && alarms) {
-            for (uint32_t i = 0; i < count; ++i) {
-                CGraphEvents event;
-                event.m_Text = alarms[i].m_AlarmText;
-                event.m_Start = alarms[i].m_StartTime;
-                event.m_End = alarms[i].m_EndTime;
-                event.m_Probe = uint16_t(alarms[i].m_RelatedProbeId);
-                event.m_Code = alarms[i].m_AlarmId;
-                event.m_Transient = 0;
-                // Alarms of a type other than these three keep the colour class that CGraphEvents
-                // starts with.
-                if (alarms[i].m_Type == ALARM_IGNORE || alarms[i].m_Type == ALARM_WARNING)
-                    event.m_ColourClass = 0;
-                else if (alarms[i].m_Type == ALARM_ERROR)
-                    event.m_ColourClass = 1;
-                profile.GetEvents().push_back(event);
-            }
-            // The events have taken over the fields they need, so the logger's array can be
-            // released here.
-            com::taskDeleteArray(alarms, count);
-        }
-    }
+    if (HasFeature(15))
+        AddAlarmEvents(profile, m_pFacade.get(), batchId);
     com::BStr name, description;
     int16_t temperatureMode = 0;
     m_pFacade->ReadLoggerExtra(&name, &description, &temperatureMode);
@@ -453,41 +542,7 @@
     if (HasFeature(13)) {
         if (IsPaintTypeLink(job.m_strPaintTypeLink))
             profile.SetLink(1, job.m_strPaintTypeLink);
-        int used = 0;
-        double highest = 0, lowest = 0;
-        // At most four limits are taken. Unusable ones are skipped and the rest close up: if the
-        // second of three is an error reading, the first and third become cure points 0 and 1,
-        // each with its own time.
-        for (int i = 0; i < std::min(batch->m_nLimits, 4); ++i) {
-            const ReadingWord word = ReadingWord(batch->m_LimitTemps[i]);
-            if (IsErrorReading(word) || ReadingKind(word) != kReadingKindTemperature)
-                continue;
-            const double celsius = DecodeTemperature(word);
-            if (celsius <= -50)
-                continue;
-            // The automatic columns go only once a usable limit is found, so a batch without one
-            // keeps them. Both extremes start from that first limit; starting from 0, the lowest
-            // of 160 and 200 would come out as 0.
-            if (used == 0) {
-                CProfileChannels::RemoveAutoResultColumns(profile);
-                highest = lowest = celsius;
-            }
-            highest = std::max(highest, celsius);
-            lowest = std::min(lowest, celsius);
-            ++used;
-            if (CProductDocument* paint = profile.GetLinkedProductDocument()) {
-                // Raises value 3 to the points used so far, but never lowers a larger one.
-                paint->SetValue(3, std::max(paint->GetValue(3), used));
-                paint->SetCurePoint(used - 1, batch->m_LimitTimes[i], int32_t(word));
-            }
-            CProfileChannels::AddAutoResultColumn(profile, 0, -1, int32_t(word), batch->m_LimitTimes[i], 1260);
-        }
-        if (used > 0) {
-            if (CProductDocument* paint = profile.GetLinkedProductDocument()) {
-                paint->SetValue(6, int32_t(EncodeTemperature(highest)));
-                paint->SetValue(5, int32_t(EncodeTemperature(lowest)));
-            }
-        }
+        ApplyCureLimits(profile, *batch);
     }
 
     profile.SetTemperatureUnit(temperatureMode);
@@ -542,27 +597,7 @@
         CProfileChannels::BuildLimitEvents(profile);
     }
 
-    // A file that could not be written is no download.
-    if (job.m_pFolder) {
-        // The folder object already stands for the directory, so only the last part of the path is
-        // used. The file is committed only after a complete write.
-        const std::string name = std::filesystem::path(job.m_strPath).filename().string();
-        try {
-            qrv::FolderFile out(*job.m_pFolder, name);
-            job.m_bSaved = profile.Write(out.file());
-            if (job.m_bSaved)
-                out.commit();
-        } catch (const qrv::FileError&) {
-            // Also needed for a FileError raised by commit, when m_bSaved is already true.
-            job.m_bSaved = false;
-        }
-        // Takes the folder's present path, so that the recent list and the caller get the place
-        // where the file now is.
-        if (job.m_bSaved)
-            job.m_strPath = (job.m_pFolder->currentPath() / name).string();
-    } else {
-        job.m_bSaved = profile.SaveAs(job.m_strPath);
-    }
+    WriteProfileFile(job);
     if (job.m_bSaved && m_RecentSink)
         m_RecentSink(job.m_strPath, batch->m_StartTime);
     return -1;
